Edge conditions promise that any fault is logged and answers false, but both evaluation functions fall short of this. If memory runs out while the bridge prepares a call, or while it records what a failing callback threw, the exception leaves the evaluation and reaches the executor. In the threaded case it can also leave the evaluation's context, with its share of the tested value, in the process-wide table. Such standard exceptions should be logged and answer false, and the context should be released however the evaluation ends. Both executors should behave alike here, with existing answers and log texts unchanged.

The file's opening comment says that every fault is logged and answers false, and the header makes the same promise to whoever installs a condition. In both `Evaluate` functions, however, that holds for two faults: a callback pointer that is not set, and an exception that `CallHost` catches and hands back. Everything else the bridge does for an evaluation runs with no protection.

Several of those steps can fail. `ShareOf` may have to allocate when it wraps a value that no shared pointer owns. `EdgeCalls().Open` may insert into a map when the entry for the id is taken. `CallHost` itself copies the text of the escaped exception into a string inside its handler, so an allocation failure there leaves `CallHost` as a new `std::bad_alloc`. None of these is caught today, so the exception goes on to whoever asked the condition.

The threaded function has a second problem. It closes its context by hand in two places: once after a reported callback failure and once on the normal path. An exception thrown out of `CallHost` passes both. The context then stays under its id, and since the table lives as long as the process, so does the share of the tested value. The plain function does not have this problem, because its `SlotScope` restores the thread's slots during unwinding.

So there are two causes. The threaded context has no owner whose destructor closes it, and neither function covers the bridge's own work. I could wrap each body in its own try block and add a third manual `Close`, but the two functions already repeat the same sequence: check the pointer, prepare, call the host, log what escaped, read the answer. Two further copies of the error handling would make it easy for them to drift apart.

I prefer to separate what differs from what is common. What differs is how the value and the answer cross: `SlotEvaluation` uses the thread's slots and `TableEvaluation` uses the table. Each prepares itself in its constructor, offers `Call` and `Answer`, and cleans up when it is destroyed. What is common becomes one function template, `EvaluateThrough`, which both `Evaluate` members use. A virtual base class would also work, but the type is known at each call, so a template is enough and needs no allocation.

`TableEvaluation` owns its id. `Answer` marks the context as no longer open and then closes it to take the answer, and the destructor closes it if that has not happened. The flag is set before `Close` so that the destructor never tries a second time, even if building the not-found message fails. If `Open` itself throws, the object is never constructed and its destructor does not run, which is right because no context has been stored.

Take an ordinary failure first. A plain callback throws `std::runtime_error("boom")`. Under the present lines the log reads "Exception in EdgeConditionExecutor: boom" and the result is false. Under the new lines `CallHost` still hands back the same description, `LogEscaped` gets the same bridge name from `kBridge`, and the result is again false.

Now take a threaded evaluation with id 0 whose callback throws an exception with a long text, and suppose the allocation for copying that text fails. Today `std::bad_alloc` leaves `Evaluate`, and a later `GetInput(0)` still finds the context and returns the value. With the new lines, unwinding destroys the `TableEvaluation`, which closes id 0. The handler then logs "Exception in EdgeConditionThreadedExecutor: " followed by the text of the `std::bad_alloc`, and the answer is false. A later `GetInput(0)` returns an empty pointer and logs that the context is not found.

The handler in `EvaluateThrough` catches `std::exception` and nothing wider. The steps it covers are standard library and container operations, whose failures derive from that type, and `CallHost` already deals with host exceptions of any other kind. A catch-all here would only hide something I have no explanation for. I also stream `e.what()` directly into the log instead of building an `Escaped`, because copying the text could fail again when memory is short.

The moment at which the answer is read matters in the plain case. `Answer` must run while the evaluation's own slots are installed, because the destructor of `scope_` puts the saved ones back. Since `return evaluation.Answer();` computes the result before `evaluation` is destroyed, the answer still belongs to this evaluation. Nested evaluations on one thread are unaffected, because each has a scope of its own.

Both evaluation classes keep a reference to the record, not a copy. `Call` reads `callback`, and `user` where there is one, before it enters the host, and nothing reads the record afterwards. The present code has the same property, so a host that lets go of the record during the callback is no worse off than today. Copying a `TableEvaluation` would close one id twice, so I delete its copy operations; `SlotEvaluation` cannot be copied because of its scope member.

The check for an unset callback stays first, before anything is prepared. Its message is now put together from `kBridge`, and for the two names it gives exactly the present texts. The not-found message still comes from `EdgeNotFound`. For a caller, the one visible difference is that a standard exception from the bridge's own work becomes a log line and a false answer.

Existing tests should keep passing, since answers of true and false, unset callbacks and throwing callbacks take equivalent steps. The new behaviour needs a test that makes one allocation fail on purpose. A replaced `operator new` can do this, armed by the callback just before it throws an already constructed exception with a text too long for the small-string buffer. It should fail a single allocation, because the logging library may need memory as well.

That test should check, for both records, that `Evaluate` returns false and does not throw. For the threaded record it should also check that `GetInput` with the failed id comes back empty, and that the use count of the tested value returns to what it was before the call. For the plain record, `GetLastInput` should be empty again once an outermost evaluation has failed this way on a thread with clean slots. A callback that answers true and returns normally belongs beside these cases, so that the cleanup is shown not to swallow a good answer.

@@ -4,11 +4,13 @@
  * value and a false answer; the host reads them with GetLastInput and SetNextOutput on that
  * thread. The threaded executor opens a context in a process-wide call table under a new id,
  * passes the id to the callback, and closes the context afterwards to take the answer; GetInput
- * and SetOutput reach the context by id in between. Every fault is logged and answers false.
+ * and SetOutput reach the context by id in between. Both evaluate along one path, on which every
+ * fault, the host's or the bridge's own (memory running out, say), is logged and answers false.
  */
 #include "bindings/runtime/edge_condition.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,6 +67,59 @@
   return std::shared_ptr<BaseData>(const_cast<BaseData*>(&value), [](BaseData*) {});
 }
 
+// One evaluation through the calling thread's slots; its end, however it comes, puts the saved
+// slots back.
+class SlotEvaluation {
+ public:
+  static constexpr char kBridge[] = "EdgeConditionExecutor";
+
+  SlotEvaluation(const EdgeConditionExecutor& executor, const BaseData& value)
+      : executor_(executor), scope_(EdgeConditionSlots(), EdgeSlots{ShareOf(value), false}) {}
+
+  void Call() const { reinterpret_cast<void (*)(void*)>(executor_.callback)(executor_.user); }
+  // Read after the callback returns but before the scope ends, so the answer is the one the host
+  // set during this evaluation.
+  bool Answer() const { return EdgeConditionSlots().next_output_; }
+
+ private:
+  const EdgeConditionExecutor& executor_;
+  bindings::SlotScope<EdgeSlots> scope_;
+};
+
+// One evaluation through the call table. Its context is open before the callback runs, so GetInput
+// and SetOutput on any thread find it by id throughout the call, and is closed however it ends.
+class TableEvaluation {
+ public:
+  static constexpr char kBridge[] = "EdgeConditionThreadedExecutor";
+
+  TableEvaluation(const EdgeConditionThreadedExecutor& executor, const BaseData& value)
+      : executor_(executor), id_(EdgeCalls().Open(EdgeCallContext{ShareOf(value), false})) {}
+  TableEvaluation(const TableEvaluation&) = delete;
+  TableEvaluation& operator=(const TableEvaluation&) = delete;
+  // A faulted evaluation never took its answer; it leaves no entry behind in the table either.
+  ~TableEvaluation() {
+    if (open_) EdgeCalls().Close(id_);
+  }
+
+  void Call() const { reinterpret_cast<void (*)(std::int32_t)>(executor_.callback)(id_); }
+  // Close hands back the context with whatever answer SetOutput stored last, or nothing if the id
+  // is no longer in the table.
+  bool Answer() {
+    open_ = false;
+    std::optional<EdgeCallContext> done = EdgeCalls().Close(id_);
+    if (!done.has_value()) {
+      LOG(ERROR) << EdgeNotFound(id_);
+      return false;
+    }
+    return done->answer;
+  }
+
+ private:
+  const EdgeConditionThreadedExecutor& executor_;
+  const std::int32_t id_;
+  bool open_ = true;
+};
+
 void LogEscaped(const Escaped& escaped, const char* bridge) {
   if (escaped.described) {
     LOG(ERROR) << "Exception in " << bridge << ": " << escaped.what;
@@ -73,22 +128,32 @@
   }
 }
 
+// The path of both executors: asks the host about `value` through one `Evaluation`.
+template <typename Evaluation, typename Executor>
+bool EvaluateThrough(const Executor& executor, const BaseData& value) {
+  if (executor.callback == nullptr) {
+    LOG(ERROR) << "Callback pointer in " << Evaluation::kBridge << " is not set";
+    return false;
+  }
+  try {
+    Evaluation evaluation(executor, value);
+    if (std::optional<Escaped> escaped = CallHost([&] { evaluation.Call(); })) {
+      LogEscaped(*escaped, Evaluation::kBridge);
+      return false;
+    }
+    return evaluation.Answer();
+  } catch (const std::exception& e) {
+    // Thrown by the bridge's own work around the callback. Logged without copying the text, which
+    // could fail again when memory is short.
+    LOG(ERROR) << "Exception in " << Evaluation::kBridge << ": " << e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 bool EdgeConditionExecutor::Evaluate(const BaseData& value) const {
-  if (callback == nullptr) {
-    LOG(ERROR) << "Callback pointer in EdgeConditionExecutor is not set";
-    return false;
-  }
-  bindings::SlotScope<EdgeSlots> scope(EdgeConditionSlots(), EdgeSlots{ShareOf(value), false});
-  auto* call = reinterpret_cast<void (*)(void*)>(callback);
-  if (std::optional<Escaped> escaped = CallHost([&] { call(user); })) {
-    LogEscaped(*escaped, "EdgeConditionExecutor");
-    return false;
-  }
-  // Read after the callback returns but before the scope ends, so the answer is the one the host
-  // set during this evaluation.
-  return EdgeConditionSlots().next_output_;
+  return EvaluateThrough<SlotEvaluation>(*this, value);
 }
 
 std::shared_ptr<BaseData> EdgeConditionExecutor::GetLastInput() {
@@ -100,28 +165,7 @@
 }
 
 bool EdgeConditionThreadedExecutor::Evaluate(const BaseData& value) const {
-  if (callback == nullptr) {
-    LOG(ERROR) << "Callback pointer in EdgeConditionThreadedExecutor is not set";
-    return false;
-  }
-  // Opened before the callback runs, so GetInput and SetOutput on any thread find the context by
-  // id throughout the call.
-  const std::int32_t id = EdgeCalls().Open(EdgeCallContext{ShareOf(value), false});
-  auto* call = reinterpret_cast<void (*)(std::int32_t)>(callback);
-  if (std::optional<Escaped> escaped = CallHost([&] { call(id); })) {
-    LogEscaped(*escaped, "EdgeConditionThreadedExecutor");
-    // Closed here too, so a faulted evaluation leaves no entry behind in the table.
-    EdgeCalls().Close(id);
-    return false;
-  }
-  // Close hands back the context with whatever answer SetOutput stored last, or nothing if the id
-  // is no longer in the table.
-  std::optional<EdgeCallContext> done = EdgeCalls().Close(id);
-  if (!done.has_value()) {
-    LOG(ERROR) << EdgeNotFound(id);
-    return false;
-  }
-  return done->answer;
+  return EvaluateThrough<TableEvaluation>(*this, value);
 }
 
 std::shared_ptr<BaseData> EdgeConditionThreadedExecutor::GetInput(std::int32_t id) {
